The tests for bad script lines and for bad options each loop over a whole table inside one test. The test report therefore shows a single failed test however many rows are wrong, no row can be run alone, and several hanging rows add up their 20-second limits in one test. Each bad script line and each bad option should be reported as its own test, named after its row, with every present check kept. When the run with the largest accepted values fails, it should also say whether it hung or crashed.

The test for bad script lines is a single `TEST_F` whose body loops over `badLines()` and calls `expectRefused` for each row. The test for bad options has the same shape, with a local array of six cases and a loop. GoogleTest knows nothing about the rows, so its unit of reporting and selection is the whole loop. The row only appears as text streamed after each check with `<< name` or `<< c.name`.

That has practical costs. A developer working on how the program handles `--seed` cannot run just the row "negative seed" with a filter. A report that counts failed tests shows one failure whether one row or all six are wrong. Every call to `runProgramWithin` may also take up to 20 seconds before the program is killed. If several rows hang, those waits add up inside one test, and any time limit that a test runner puts on that test covers all of them together.

The natural fix is a value-parameterised test. GoogleTest is already included and offers `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for this purpose. The alternative is to keep the loops and add a `SCOPED_TRACE` per row. That would tidy the streamed names, but it would leave one test per table, so selection and time would not improve. Writing one `TEST_F` per row by hand would give the right granularity, but it would throw away a table that is easy to extend.

I derive two small classes from `ScriptLineTest`, one for rows of type `BadLine` and one for a new `BadOption`. Both inherit the temporary folder and the helpers. The plain fixture has to remain, because the tests for unwritable files and for the accepted limits still use `TEST_F` with it.

The cases for unwritable files are different. Their lines contain paths at or below `dir`, which belongs to the fixture and only exists once a test is running, whereas parameter values are produced before that. I would need placeholders in the rows and a substitution step to make them parameters, which is too much machinery for a few cases. That test keeps its loop, and a `SCOPED_TRACE(c.name)` takes over the job of naming the case.

Test names need care. GoogleTest accepts only letters, digits and underscores in the part that comes from a parameter, while the row names are readable phrases with spaces. I convert them instead of rewriting them: "seed beyond 64 bits" becomes `seed_beyond_64_bits`, and "1e300 seconds" becomes `1e300_seconds`. `std::isalnum` gets an `unsigned char`, since passing a negative `char` to it is undefined. Two rows with the same converted name would be rejected by GoogleTest, so the comment on `name` says that the names must differ.

The fixture's folder is the less obvious consequence. It is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `StopsTheProgramAndIsNamed/nan_seconds`. `tempDir` appends the process number to the stem and joins the result to the temporary directory. The slash would therefore make `nan_seconds-PID` a folder inside `veskelin-script-lines-StopsTheProgramAndIsNamed`. The destructor would remove only the inner folder, and the outer one would stay behind after every run.

Replacing the slash with a hyphen before calling `tempDir` avoids this. The same row then uses one folder called `veskelin-script-lines-StopsTheProgramAndIsNamed-nan_seconds-PID`, and `remove_all(dir)` deletes all of it. For a plain `TEST_F` the name has no slash, so those folders are called exactly what they are called today.

GoogleTest also prints the parameter when a parameterised test fails. For a struct that it cannot print, it falls back to dumping raw bytes, which tells the reader nothing. A `PrintTo` overload per row type prints the row's name instead. I deliberately do not print the script line itself, because some rows hold 100,000 characters and the existing checks already cut the output to 2000 characters to keep the report readable.

Once the row's name is part of the test or of the trace, the `name` argument of `expectRefused` has no use left, and the streamed copies go with it. The checks for a hang, a signal and a wrong exit code then read identically in both places, except that only `expectRefused` cuts the streamed output to 2000 characters. I move them into one helper, `expectExit`, that takes the result and the expected code. It keeps the three checks apart, so a failure still says which of the three happened.

The test of the accepted limits gains from the same helper. Today it checks only `r.exitCode` against 0. If the program hangs, `runProgramWithin` kills it and `exitCode` stays at -1, so the report says that -1 is not 0 and leaves the reader to guess why. With `expectExit(r, 0)`, the same hang also fails the check on `timedOut` and shows signal 9. A run that passes today exits by itself with code 0, so it has neither a timeout nor a signal and still passes.

For the options, the present rows carry a full argument vector, and the check on the message relies on `c.arguments[1]` being the option. A row with separate `option` and `value` fields removes that convention. Take "negative seed": today the row is `{"--headless", "--seed", "-1"}` and the first output line must contain element 1, `--seed`. In the new form the test builds the same three arguments from `--seed` and `-1` and looks for `bad.option`, which is again `--seed`. The limit of 300 characters on that line and the redirected `XDG_DATA_HOME` stay in place.

No expectation about the program changes, so what the tests should pin down is the same as before: exit code 2, no signal, no timeout, the place with its fragment, and the short message. The gain is that a wrong fragment in one row fails one test, while the other rows are still reported as passed. The program is started as often as before, once per row. The fixture creates and removes a folder for each row, which is cheap next to starting the program.

One thing outside this code still has to be checked. The full names of the new tests start with the instantiation prefix and use new suite names, so a build setup that selects tests with a fixed filter such as `ScriptLineTest.*` would miss them. If the tests are discovered from the built binary, which is probably the case, they are picked up without further work. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -1,13 +1,17 @@
 // Bad script lines fed to the program: each stops it with exit 2 and one short
-// line naming FILE:LINE, never a signal, a hang or a silent wrap.
+// line naming FILE:LINE, never a signal, a hang or a silent wrap. Each bad line
+// and each bad option is a test of its own, named after its row.
 
 #include "support/Program.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +21,31 @@
 namespace fs = std::filesystem;
 
 // One refused script line with the message it must produce. `expectRefused` writes the line into a
-// script between two valid ones, runs the program and checks how it stopped; the table below feeds
-// it row by row. The tests after it cover files that cannot be written, bad options and, as a
-// counterpart, the largest values that are still accepted.
+// script between two valid ones, runs the program and checks how it stopped; each row of the table
+// below is a test of its own. The tests after it cover files that cannot be written, bad options
+// and, as a counterpart, the largest values that are still accepted.
 struct BadLine {
-    const char* name;
+    const char* name;      // ends the name of the row's test, so no two rows may share it
     std::string line;      // the script's second line
     std::string fragment;  // part of the message after "FILE:2: "
+};
+
+// What a report prints for a row. The line itself may hold 100,000 characters, so the name stands
+// for it.
+void PrintTo(const BadLine& row, std::ostream* out) { *out << row.name; }
+
+// Turns a row's name into the end of its test's name. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 // Builds an array nested `levels` deep around a single 1: `deep(2)` gives [[1]].
@@ -73,9 +95,17 @@
 
 class ScriptLineTest : public ::testing::Test {
 protected:
+    // The running test's name as part of a folder's name. The test of a table row is called
+    // TEST/ROW; with the slash kept, its folder would lie in another one that stays behind.
+    static std::string currentTest()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
     // The folder carries the test's name, so the tests of this fixture do not meet in one place.
-    fs::path dir = testing_support::tempDir("veskelin-script-lines-" +
-                                            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::path dir = testing_support::tempDir("veskelin-script-lines-" + currentTest());
     ScriptLineTest()
     {
         fs::remove_all(dir);
@@ -83,8 +113,19 @@
     }
     ~ScriptLineTest() override { fs::remove_all(dir); }
 
+    // Checks that the program ended by itself with `code`. A hang, a crash and a wrong exit code
+    // are checked apart, so a failure tells which of them happened.
+    static void expectExit(const testing_support::BoundedResult& r, int code)
+    {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        // The output is cut to 2000 characters because some rows contain 100,000 of them, which
+        // would bury the report.
+        EXPECT_EQ(r.exitCode, code) << r.output.substr(0, 2000);
+    }
+
     // Runs the main scene with "0.1 tap" and then `line`; checks the way it stops.
-    void expectRefused(const std::string& name, const std::string& line, const std::string& fragment)
+    void expectRefused(const std::string& line, const std::string& fragment)
     {
         const fs::path script = dir / "script.txt";
         // The tested line is always the second, which is what `:2: ` below relies on. Binary mode
@@ -93,13 +134,7 @@
         std::ofstream(script, std::ios::binary) << "0.1 tap\n" << line << "\n0.5 tap\n";
         const auto r = testing_support::runProgramWithin(
             {"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()}, 20);
-        // A hang, a crash and a wrong exit code are checked apart, so a failure tells which of
-        // them happened.
-        EXPECT_FALSE(r.timedOut) << name;
-        EXPECT_EQ(r.signal, 0) << name;
-        // The output is cut to 2000 characters because some rows contain 100,000 of them, which
-        // would bury the report.
-        EXPECT_EQ(r.exitCode, 2) << name << "\n" << r.output.substr(0, 2000);
+        expectExit(r, 2);
         const std::string place = script.string() + ":2: ";
         std::istringstream lines(r.output);
         std::string message;
@@ -107,18 +142,22 @@
         for (std::string l; std::getline(lines, l);) {
             if (l.find(place) != std::string::npos) message = l;
         }
-        ASSERT_FALSE(message.empty()) << name << ": no line names " << place << "\n" << r.output.substr(0, 2000);
-        EXPECT_NE(message.find(fragment), std::string::npos) << name << "\n" << message;
+        ASSERT_FALSE(message.empty()) << "no line names " << place << "\n" << r.output.substr(0, 2000);
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
         // Rows with 100,000 characters of input pass only if the message shortens what it quotes.
         // The place is allowed for separately, because its length depends on the temporary folder.
-        EXPECT_LT(message.size(), place.size() + 300) << name << ": the quoted input is cut short";
-    }
-};
-
-TEST_F(ScriptLineTest, EachBadLineStopsTheProgramWithExitTwoAndItsPlace)
-{
-    for (const BadLine& bad : badLines()) expectRefused(bad.name, bad.line, bad.fragment);
-}
+        EXPECT_LT(message.size(), place.size() + 300) << "the quoted input is cut short";
+    }
+};
+
+class ScriptLineRowTest : public ScriptLineTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(ScriptLineRowTest, IsRefusedAtItsPlace)
+{
+    expectRefused(GetParam().line, GetParam().fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, ScriptLineRowTest, ::testing::ValuesIn(badLines()), RowName());
 
 TEST_F(ScriptLineTest, AFileThatCannotBeWrittenNamesItsLine)
 {
@@ -134,37 +173,46 @@
     };
     // All three rows expect the same words; the second fails for another reason, since its target
     // exists but is a folder.
-    for (const auto& c : cases) expectRefused(c.name, c.line, "cannot write");
-}
-
-TEST_F(ScriptLineTest, BadOptionsStopTheProgramWithExitTwoAndALineNamingThem)
-{
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {"nan seconds", {"--headless", "--seconds", "nan"}},
-        {"infinite seconds", {"--headless", "--seconds", "inf"}},
-        {"1e300 seconds", {"--headless", "--seconds", "1e300"}},
-        {"negative seed", {"--headless", "--seed", "-1"}},
-        {"seed beyond 64 bits", {"--headless", "--seed", "18446744073709551616"}},
-        {"empty data folder", {"--headless", "--data-dir", ""}},
-    };
+    // They stay in one test because their lines need `dir`, which exists only while a test runs.
     for (const auto& c : cases) {
-        // None of these rows gives a usable data folder, so the user's data home is pointed into
-        // the test folder to keep the real one out of reach.
-        const auto r = testing_support::runProgramWithin(c.arguments, 20, {"XDG_DATA_HOME=" + (dir / "xdg").string()});
-        EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.output;
-        // One line names the option and the problem; a second may point to --help.
-        const std::string first = r.output.substr(0, r.output.find('\n'));
-        // Index 1 is the option under test, so each row has to begin with `--headless` and name
-        // its option second.
-        EXPECT_NE(first.find(c.arguments[1]), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_LT(first.size(), 300u) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        expectRefused(c.line, "cannot write");
+    }
+}
+
+// One option with a value that it refuses.
+struct BadOption {
+    const char* name;  // ends the name of the row's test, as in BadLine
+    std::string option;
+    std::string value;
+};
+
+void PrintTo(const BadOption& row, std::ostream* out) { *out << row.name; }
+
+class ScriptLineOptionTest : public ScriptLineTest, public ::testing::WithParamInterface<BadOption> {};
+
+TEST_P(ScriptLineOptionTest, StopsTheProgramAndIsNamed)
+{
+    const BadOption& bad = GetParam();
+    // None of the rows gives a usable data folder, so the user's data home is pointed into the
+    // test folder to keep the real one out of reach.
+    const auto r = testing_support::runProgramWithin({"--headless", bad.option, bad.value}, 20,
+                                                     {"XDG_DATA_HOME=" + (dir / "xdg").string()});
+    expectExit(r, 2);
+    // One line names the option and the problem; a second may point to --help.
+    const std::string first = r.output.substr(0, r.output.find('\n'));
+    EXPECT_NE(first.find(bad.option), std::string::npos) << r.output;
+    EXPECT_LT(first.size(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadOptions, ScriptLineOptionTest,
+                         ::testing::Values(BadOption{"nan seconds", "--seconds", "nan"},
+                                           BadOption{"infinite seconds", "--seconds", "inf"},
+                                           BadOption{"1e300 seconds", "--seconds", "1e300"},
+                                           BadOption{"negative seed", "--seed", "-1"},
+                                           BadOption{"seed beyond 64 bits", "--seed", "18446744073709551616"},
+                                           BadOption{"empty data folder", "--data-dir", ""}),
+                         RowName());
 
 // The accepted side of the limits that the table of bad lines crosses: the largest and smallest
 // int, a float just below the maximum, a position of 9999999 where 1e8 is refused, and a time of
@@ -180,7 +228,7 @@
         {"--headless", "--data-dir", (dir / "data").string(), "--script", script.string(), "--dump",
          (dir / "end.json").string()},
         20);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectExit(r, 0);
     const std::string dump = testing_support::readText(dir / "end.json");
     // The two numbers differ in their last digit, so neither search can be satisfied by the
     // other's text.
